In the activation and saved-state tests, some reads of a zone's activity go into a flag that already holds the expected value, so a read that writes nothing passes. The plane returned by recalling a state is not checked. These checks should fail when an output is not written.

The saved-state test uses one flag, a, for all its activity reads. It starts at false, and the read of zone 10 sets it to true. Zones 20 and 50 are then also expected to be true, so their checks compare a value that was already there. After sc2_rappeller_etat the same happens the other way round: the read of zone 20 leaves false, and zone 50 is expected to be false. In the activation test, a40 is true from the earlier check when zone 40 is read again and expected to be true.

The plane has the same weakness. sc2_completer_etat fills plan with 1e-3, 2e-3, 3e-3, and the recall receives that same array, but neither its pair nor its plane is compared afterwards. Simply adding the comparison would not be enough, because the old contents would satisfy it. I therefore zero plan before the recall, then check the pair and the three values. The header says that the recall returns the saved plane, so this asks for nothing new from the library.

For the flags, I put the opposite of the expected value in place just before each read that needs it. Declaring one variable per zone would also work for the completed state, and the recall reads zones 20 and 50 again with the opposite value expected, so those variables would not need resetting. In the activation test only a40 needs this, since a20 is true there and false is expected. I also check the pair returned by sc2_activer_zone without daughters, because the later reads overwrite it.

Take a read of zone 50 that leaves its output alone after the state is completed. At present a stays true from zone 20 and EXPECT_TRUE passes; with the reset, a is false and the check fails. Likewise, a recall that leaves plan untouched goes unnoticed today, whereas it would now give 0, 0, 0 against 1e-3, 2e-3, 3e-3. The activity expected of each zone does not change.

@@ -733,6 +733,9 @@
   // Without the daughters the change stays on zone 20. Zone 40 remains active under an inactive
   // mother, so the state of a zone cannot be deduced from that of its mother.
   sc2_activer_zone(1, 20, false, sc2_par_sans_filles, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  // The reads above left this flag at true, which is the value expected again below.
+  a40 = false;
   sc2_activite_zone(1, 20, a20, ier);
   sc2_activite_zone(1, 40, a40, ier);
   EXPECT_FALSE(a20);
@@ -815,20 +818,31 @@
   sc2_completer_etat(1, 6, plan, ier);
   EXPECT_EQ(ier, (paire{0, 0}));
   EXPECT_EQ(plan, (vd{1e-3, 2e-3, 3e-3}));
+  // The flag holds the opposite of the expected value before each read. Otherwise the result of
+  // the previous zone would satisfy the check even if the read wrote nothing.
   bool a = false;
   sc2_activite_zone(1, 10, a, ier);
   EXPECT_TRUE(a);
+  a = false;
   sc2_activite_zone(1, 20, a, ier);
   EXPECT_TRUE(a);  // saved inactive: kept
+  a = false;
   sc2_activite_zone(1, 50, a, ier);
   EXPECT_TRUE(a);  // not saved: kept
   double y = 0, z = 0, al = 0;
   sc2_lire_repere_sollicitation(1, y, z, al, ier);
   EXPECT_EQ(y, 0.5);
 
+  // The plane still holds the values given by the completion, so it is cleared to show that the
+  // recall returns them itself.
+  plan = {0, 0, 0};
   sc2_rappeller_etat(1, 6, plan, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  EXPECT_EQ(plan, (vd{1e-3, 2e-3, 3e-3}));
+  a = true;
   sc2_activite_zone(1, 20, a, ier);
   EXPECT_FALSE(a);
+  a = true;
   sc2_activite_zone(1, 50, a, ier);
   EXPECT_FALSE(a);
 
